When a console_client test fails, its report often says only that a condition was false. It does not show what the client and the server had printed, whether they were still running, or where two long texts began to differ. Someone reading a failed run has to reproduce it to learn the cause.

A failed test should report the state and output of its last client and server. The whole-text comparisons, the half-close check, the reset check and the wait for a typed line's echo should also show what came instead. Verdicts must stay the same, and long output must stay readable.

The checks in this file are strict, but several say little when they fail. A bare `EXPECT_TRUE` or `ASSERT_TRUE` prints the expression, the value false and the expected value true. For a wait on a child process that is the least useful part, because the reader wants to know what the child printed instead. The harness already keeps that text in `out_seen` and `err_seen`, so the gap lies in what the messages pass on.

`TearDown` is where the loss becomes final. It kills the client and the server and unlinks the files, and it treats a failed test like a passed one. If the client dies with a reason on stderr while a test waits for its stdout, the wait fails and the reason goes unreported. A server that could not start is equally silent: its own error text is the best evidence, and the fixture never shows it.

I could append a message to each wait, but that would repeat the same text all over the file, and the next test would easily forget it. The fixture holds one client and one server at a time, and `TearDown` runs after a fatal failure too. One report there, made only when `HasFailure()` is true, therefore covers any test of the fixture. It has to come before the two `kill_child` calls, because after them neither process is running and whatever was unread is probably gone.

I use `ADD_FAILURE()` for that report instead of writing to a stream. The text then travels with the other failures, including into an XML report if one is requested, and no new header is needed. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. A passing test evaluates the `HasFailure()` condition and nothing more.

For each child I want three things: whether it is running, its stdout and its stderr. A small function, `describe`, gathers them. It asks `running` only when `pid` is not -1, since a default `child` has that value and some tests start no server. I word the state as "running" or "not running", because a child that was never started and one that has ended may look alike in the record.

Output may still be unread at that point, above all on stderr, so `describe` takes one last look at each pipe with a deadline of `0ms`. For stdout the condition is a lambda that always returns false. For stderr I pass `await_err_contains` a single zero byte, which should not occur in error text, so the call probably collects what is there and returns. I prefer this to `drain_err`, whose declaration takes no deadline: if it reads until the end of the stream, it would hang on a server that is still running. Both looks are skipped when the descriptor is -1. That `kill_child` and `wait_exit` leave -1 behind after closing still has to be checked, but it matters only in a test that has already failed.

The output can be long, and a report that dumps hundreds of kilobytes is as unhelpful as none. `excerpt` therefore prints a text of up to 600 bytes whole, and otherwise the first 300 and the last 300 bytes with the number of omitted bytes between them. A text of 700 bytes shows 100 bytes as left out. Quoting goes through `testing::PrintToString`, so newlines appear as escapes. This matters here, because a typed newline inside a recv line is exactly what one needs to see.

The two whole-text comparisons need something different. In the long-reply test, suppose all 3000 letters arrive but the byte at offset 1500 is wrong. The size check passes, and the present lines then report only that `joined == reply` is false. With `difference` the message reads "got 3000 bytes, want 3000; they part at byte 1500", followed by up to 40 bytes of each text from that offset. If the reply stops after 2048 correct bytes, the offset is 2048 and the received side is shown as an empty string. `substr` accepts an offset equal to the size, so this case needs no branch.

I keep the comparison itself inside `EXPECT_TRUE`. Switching to `EXPECT_EQ` would print both texts in full, which the present comment deliberately avoids. That comment also calls the size check the readable hint, which is no longer the whole story, so I reword it to say that the message names the place where the texts part. The echo comparison in the half-close test gets the same detail after its existing "echo differs" text.

The half-close check waits for two "client close" lines in the server's log and, on failure, says only that there was no half-close. Whether the log holds one such line, none, or something unexpected leads to quite different causes, so I add an excerpt of the file. It must be read at the check itself: this server writes its stdout to a file, so its `out_seen` stays empty and the report in `TearDown` cannot show the log.

Two checks sit in loops, and there the report in `TearDown` is not enough, since it describes the last client only. The reset check for "some other error" is not fatal, so a failure in the idle round would be followed by another client replacing the record. It now names the round and quotes that round's stdout. The wait in the typed-lines loop has no message at all, so its failure does not give the length. It now gives the length and the output that came after `mark`, so a reply cut short is visible at once.

No expectation changes, so there is no new case to pin down. The conditions stay as they are, and gtest evaluates the streamed operands only when a check fails, so reading the log file or building an excerpt costs a passing run nothing. To see the messages for oneself, it is enough to alter an expected text locally for a moment and read the failure that follows.

@@ -54,6 +54,50 @@
     return path;
 }
 
+// The text quoted and escaped for a failure message; of a long one only the two ends, with the
+// number of bytes left out between them.
+static std::string excerpt(const std::string &text)
+{
+    static const size_t shown = 300;
+    if (text.size() <= 2 * shown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown)) + " ... " +
+           std::to_string(text.size() - 2 * shown) + " bytes ... " +
+           testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// Where two long texts part, for a failure message: their sizes, the offset of the first
+// difference, and a little of each from there on.
+static std::string difference(const std::string &got, const std::string &want)
+{
+    static const size_t shown = 40;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // When one text is the start of the other, at is the shorter one's size, and its substr is
+    // empty.
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; they part at byte " + std::to_string(at) + ": got " +
+           testing::PrintToString(got.substr(at, shown)) + ", want " +
+           testing::PrintToString(want.substr(at, shown));
+}
+
+// Whether the child still runs and what it has printed, for a failure message. Output that was
+// sent to a file is not in the child's record and shows as empty.
+static std::string describe(const std::string &name, child &c)
+{
+    bool alive = c.pid != -1 && running(c);
+    // The wait that failed may have left output unread. Neither condition is expected to be met
+    // (error text has no zero byte), so each call merely collects what is there now.
+    if (c.out != -1)
+        await_out(
+            c, [](const std::string &) { return false; }, 0ms);
+    if (c.err != -1)
+        await_err_contains(c, std::string(1, '\0'), 0ms);
+    return name + (alive ? " (running)" : " (not running)") +
+           "\n  stdout: " + excerpt(c.out_seen) + "\n  stderr: " + excerpt(c.err_seen) + "\n";
+}
+
 // Holds one client and one server at a time. Starting another replaces the record of the last, so
 // the earlier process has to be ended first, by kill_child, wait_exit or finish. Paths put in
 // files are removed at the end.
@@ -64,6 +108,11 @@
     // the port. kill_child accepts a child that has already ended or was not started.
     void TearDown() override
     {
+        // Before the kills, while the state and any unread output are still there. The test has
+        // failed already, so this adds to its report and does not change its verdict.
+        if (HasFailure())
+            ADD_FAILURE() << "the last client and server of the failed test:\n"
+                          << describe("client", client) << describe("server", server);
         kill_child(client);
         kill_child(server);
         for (const auto &f : files)
@@ -299,9 +348,9 @@
         joined += text;
     }
     EXPECT_EQ(joined.size(), reply.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both long texts; the size
-    // check before it gives a readable hint.
-    EXPECT_TRUE(joined == reply);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both long texts; the message
+    // names the place where they part instead.
+    EXPECT_TRUE(joined == reply) << difference(joined, reply);
     EXPECT_EQ(out, "connection closed\n");
 }
 
@@ -361,12 +410,14 @@
         std::string joined;
         for (const auto &text : take_recv_texts(out))
             joined += text;
-        EXPECT_TRUE(joined == want) << c.what << ": echo differs";
+        EXPECT_TRUE(joined == want)
+            << c.what << ": echo differs: " << difference(joined, want);
         EXPECT_EQ(out, "connection closed\n") << c.what;
         // The probe's close and the client's half-close.
         EXPECT_TRUE(await_file(
             server_out, [](const std::string &o) { return count(o, "client close\n") == 2; }))
-            << c.what << ": no half-close";
+            << c.what << ": no half-close; the server's log: "
+            << excerpt(file_contents(server_out));
         // Frees port 8000 for the next round and ends this server before its record is replaced.
         kill_child(server);
     }
@@ -396,7 +447,9 @@
             ASSERT_TRUE(await_out_contains(client, connected));
         reset_close(conn);
         EXPECT_EQ(finish(), 1) << (writing ? "writing" : "idle");
-        EXPECT_NE(client.out_seen.find("some other error\n"), std::string::npos);
+        // Shown here, since the next round replaces this client's record.
+        EXPECT_NE(client.out_seen.find("some other error\n"), std::string::npos)
+            << (writing ? "writing" : "idle") << ": " << excerpt(client.out_seen);
         // Only the start is compared, since the reason can differ with whether a read or a write
         // meets the reset first.
         EXPECT_EQ(client.err_seen.rfind("connection error: ", 0), 0u) << client.err_seen;
@@ -465,7 +518,9 @@
         // Waits for the size, since a search of out_seen could already be satisfied by an earlier
         // round. A line of 3 bytes needs 29 more: 13 before it and 13 after.
         ASSERT_TRUE(await_out(
-            client, [&](const std::string &s) { return s.size() >= mark + want.size(); }));
+            client, [&](const std::string &s) { return s.size() >= mark + want.size(); }))
+            << "a line of " << length << " bytes, of which came back "
+            << excerpt(client.out_seen.substr(mark));
         // substr runs to the end of the output, so a second recv line makes the comparison fail as
         // well.
         EXPECT_EQ(client.out_seen.substr(mark), want) << "a line of " << length << " bytes";
